The model interpolation tests accept several wrong implementations. Rotation blends are checked only at an end or halfway, where a plain normalised blend of the quaternions gives the same answer as a proper arc. The matrix case scales every axis alike, so the order of scaling and rotating goes unnoticed. Bone tracks are checked one element at a time, and the only singular matrix tried is all zeros. Please make the tests pin down these behaviours, along with the identity result for an empty key-frame list, so that a mistake in posing imported models fails here. Existing checks must stay as strict.

These tests are the place where the arithmetic for posing a model is compared with values worked out by hand. The interface promises more than the tests demand: rotation follows the shorter arc, a matrix is translation times rotation times scale, and an empty key-frame list gives the identity transform. I want each of these promises to have a case that fails when it is broken.

The rotation blend is the most interesting gap. The check just before the matrix test expects a half angle of π/8, which is the midpoint of a 90° turn. By symmetry, the midpoint is also where a normalised linear blend of two unit quaternions lands. Blending the identity with the 90° turn linearly gives (0.3536, 0.8536) in z and w, and after normalising z is 0.3827, which is sin π/8. An implementation that always blends linearly therefore passes at the midpoint.

Away from the midpoint the two methods separate. At a factor of 0.25 the arc gives a 22.5° turn, so z is sin π/16, about 0.1951. The normalised linear blend gives about 0.1874. The difference is near 0.008, far above the tolerance of 1e-6, so a quarter point is enough to tell them apart. I also take 0.75, because a blend that runs fast on one half of the arc runs slow on the other, and swapped weights would show at either factor.

The same loop can check translation and scale at those factors, since they are meant to blend linearly. From (1, 2, 3) to (5, 6, 7), a factor of 0.25 must give (2, 3, 4), and the scale must go from 1 to 1.25. The expected values are written as functions of the factor, so one body serves both. Quarters are exact in binary, so rounding does not threaten these two comparisons.

The matrix case uses frame_b, whose scale is 2 on all three axes. A uniform scale commutes with any rotation, so a matrix that rotates first and scales afterwards is identical to the correct one: elements 1 and 4 are 2 and -2 either way. With scales 2, 3 and 4 and a 90° turn about x, the correct matrix has 3 in element 6 and -4 in element 9. The reversed order would put 4 and -3 there.

I add a turn about y as well as one about x, because frame_b turns about z only, and a wrong sign in another off-diagonal term would not affect it. The expected columns follow from where each axis goes: about x, y goes to z and z to -y; about y, x goes to -z and z to x. A default transform giving identity_mat4 is a cheap extra anchor. Rounding in these products is a few times 1e-7 at most with a scale of 4, so the existing tolerance still holds.

The bone-track checks in that test read one element per bone, such as out[1][0] or out[0][15]. A blend that handled part of a matrix wrongly, or took an element from the wrong position, could get past them. I give every element its own value from frame, bone and position, then compare all 48 outputs. Blending frame 2 toward frame 0 at 0.25 must give 300 plus the bone and element part. Swapped frames would give 100 there, and the skipped middle frame would show if it were used by mistake.

The inverse transpose is checked by transposing it back and multiplying, which is sound but depends on multiply as well. For a matrix without rotation I can write the answer directly: reciprocal scales on the diagonal, and minus translation over scale in the last row. For translation (5, 6, 7) and scale (2, 3, 0.5), that row is -2.5, -2, -14, 1. The tolerance stays at the 1e-5 used for the product check. I do not assert the order of multiply's operands, because its declaration does not state it and an identity product is the same either way round.

A singular matrix is documented to give zeros, yet the only one tried is Mat4{}. Code that recognised just that matrix would divide by zero for a model flattened along one axis. A key frame with zero scale in z has a column of zeros, so each term of its determinant contains a zero factor and the determinant is exactly zero rather than merely small. The comparison with Mat4{} can therefore be exact. I keep this example free of rotation so that rounding cannot blur the point.

To keep the new cases short, expect_near becomes a template over the array length with a tolerance argument defaulting to 1e-6. The existing calls with a braced second argument still work, because the length is deduced from the first argument. The two loops over sixteen elements can then use it with the tolerances they have today, so neither check gets looser. I considered a separate helper for matrices, but it would be the same loop with a different count.

The comment at the top describes what is checked and how, so it has to mention the empty list, the constant turning speed and the hand-computed inverse transpose. All the expected values come from the documented behaviour and from geometry, so the new cases should pass with the program as it stands. The tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyframe helpers against hand-computed values. keyframe_at clamps its two indices
- * into the list before blending, and blend_keyframes takes the short arc between quaternions.
- * keyframe_matrix composes translation, rotation and scale into a Mat4 whose translation occupies
- * elements 12 to 14. blend_bone_track blends whole frames of per-bone matrices, and
- * inverse_transpose is checked by transposing back and multiplying. A Keyframe_Transform holds
+ * into the list before blending and gives the identity for an empty one; blend_keyframes turns at
+ * constant speed along the short arc between quaternions. keyframe_matrix composes translation,
+ * rotation and scale, scaling first, into a Mat4 whose translation occupies elements 12 to 14.
+ * blend_bone_track blends whole frames of per-bone matrices. inverse_transpose is checked by
+ * transposing back and multiplying and against hand-computed values. A Keyframe_Transform holds
  * translation, rotation as x, y, z, w, and scale, each four floats.
  */
 #include "fumorant2/simulator/model_interpolation.h"
@@ -21,8 +22,9 @@
 // sqrt(0.5) is both the sine and cosine of the 45° half angle, with w stored last.
 const Keyframe_Transform frame_b{{5, 6, 7, 0}, {0, 0, s, s}, {2, 2, 2, 1}};  // 90° about z
 
-void expect_near(const std::array<float, 4>& got, const std::array<float, 4>& want) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+template <size_t N>
+void expect_near(const std::array<float, N>& got, const std::array<float, N>& want, float tolerance = 1e-6f) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 TEST(ModelInterpolation, EndsReproduceTheKeyFramesAndIndicesClamp) {
@@ -58,13 +60,40 @@
     expect_near(quarter.rotation, {0, 0, std::sin(h), std::cos(h)});
 }
 
+TEST(ModelInterpolation, BlendTurnsAtConstantSpeedBetweenTheEnds) {
+    // Halfway, a normalised linear blend of the quaternions agrees with the arc. A quarter of the
+    // way it gives 0.1874 in z, where the 22.5° turn has sin π/16 = 0.1951.
+    for (const float f : {0.25f, 0.75f}) {
+        const Keyframe_Transform k = blend_keyframes(frame_a, frame_b, f);
+        const float h = f * float(M_PI) / 4;  // half of f · 90°
+        expect_near(k.translation, {1 + 4 * f, 2 + 4 * f, 3 + 4 * f, 0});
+        expect_near(k.rotation, {0, 0, std::sin(h), std::cos(h)});
+        expect_near(k.scale, {1 + f, 1 + f, 1 + f, 1});
+    }
+}
+
+TEST(ModelInterpolation, EmptyListGivesTheIdentity) {
+    const Keyframe_Transform k = keyframe_at({}, 0, 1, 0.5f);
+    expect_near(k.translation, {0, 0, 0, 0});
+    expect_near(k.rotation, {0, 0, 0, 1});
+    expect_near(k.scale, {1, 1, 1, 1});
+}
+
 TEST(ModelInterpolation, MatrixIsTranslationRotationScale) {
     // A 90° turn about z takes x to y and y to -x. With scale 2 the first column is therefore (0,
     // 2, 0) and the second (-2, 0, 0).
     const Mat4 m = keyframe_matrix(frame_b);
     // x scaled by 2 turns onto +y; the translation sits in column 3.
     const Mat4 want = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-6f) << i;
+    expect_near(m, want);
+    expect_near(keyframe_matrix(Keyframe_Transform{}), identity_mat4);
+
+    // Unequal scales show that scaling comes before the turn. About x, y goes to z and z to -y;
+    // about y, x goes to -z and z to x.
+    const Mat4 about_x = keyframe_matrix({{0, 0, 0, 0}, {s, 0, 0, s}, {2, 3, 4, 1}});
+    expect_near(about_x, {2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 0, 0, 0, 1});
+    const Mat4 about_y = keyframe_matrix({{0, 0, 0, 0}, {0, s, 0, s}, {2, 3, 4, 1}});
+    expect_near(about_y, {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(ModelInterpolation, BoneTrackBlendsWholeFramesWithClampedIndices) {
@@ -85,6 +114,18 @@
     EXPECT_FLOAT_EQ(out[0][15], 10);
 }
 
+TEST(ModelInterpolation, BoneTrackBlendsEveryElementInPlace) {
+    // Three bones, three frames: element e of frame f, bone b is 200·f + 20·b + e, all distinct.
+    std::vector<Mat4> track(9);
+    for (size_t i = 0; i < track.size(); ++i)
+        for (size_t e = 0; e < 16; ++e) track[i][e] = float(200 * (i / 3) + 20 * (i % 3) + e);
+    std::vector<Mat4> out(3);
+    // Backwards from frame 2 to frame 0: a quarter of the way from 400 down to 0 is 300.
+    blend_bone_track(track, 3, 2, 0, 0.25f, out);
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(out[b][e], float(300 + 20 * b + e)) << b << ", " << e;
+}
+
 TEST(ModelInterpolation, InverseTransposeUndoesTheMatrix) {
     // Unequal scales per axis make the inverse transpose differ from the rotation part itself, so
     // the check is not trivially met.
@@ -94,7 +135,17 @@
     for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 4; ++c) inverse[c * 4 + r] = it[r * 4 + c];
     const Mat4 product = multiply(inverse, m);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity_mat4[i], 1e-5f) << i;
+    expect_near(product, identity_mat4, 1e-5f);
+
+    // Without a turn the answer is plain: reciprocal scales on the diagonal, and minus translation
+    // over scale in the last row.
+    const Mat4 unturned = keyframe_matrix({{5, 6, 7, 0}, {0, 0, 0, 1}, {2, 3, 0.5f, 1}});
+    expect_near(inverse_transpose(unturned),
+                {0.5f, 0, 0, -2.5f, 0, 1.0f / 3, 0, -2, 0, 0, 2, -14, 0, 0, 0, 1}, 1e-5f);
+
+    // A model flattened along z is singular without being all zeros.
+    const Mat4 flat = keyframe_matrix({{5, 6, 7, 0}, {0, 0, 0, 1}, {2, 3, 0, 1}});
+    EXPECT_EQ(inverse_transpose(flat), Mat4{});
     EXPECT_EQ(inverse_transpose(Mat4{}), Mat4{});
 }
 
